When applying a `zarnu.Function` fails, `function_call` picks the exception to raise through a chain of reassignments mixed in with recording and raising it. State the order of precedence in one readable place, apart from those steps, so it can be checked at a glance. Behaviour must stay the same.

At the end of `function_call`, a failed result has three possible exceptions: the one that stopped the evaluation, taken from the current watch; the one the `Host` kept for this error; and a new one from `errors::to_exception`. The present code starts `exception` from the watch, or from an empty `Ref`, and then overwrites it twice under `if (!exception)`. The order is correct, but a reader has to track the state of one variable to see it. The comment above also covers two subjects at once: where the exception comes from, and why it is remembered.

I move the choice into a helper, `exception_for`, which returns as soon as a source yields an exception. `host.pair` and `compat::restore_exception` stay in `function_call`, because they act on the chosen exception whichever source it came from. I could move them into the helper as well, but it would then choose, record and raise, and the precedence would again be buried among side effects. I also leave the assignment of `zarnu_core::fail(poll.failure()->clone())` to `result` alone, since it lets a stopped conversion share this path.

The order of the calls matters because `Watch::take` moves the stopping exception out of the watch. The helper therefore still asks the watch first, exactly once, and consults `host.kept` only when that gives nothing. A thread without a watch still yields an empty `Ref` at that step. Each `Ref` is returned by move, so no reference count changes hands differently.

Suppose the watch holds a `KeyboardInterrupt`: both the present and the new lines raise that object and never call `host.kept`. Suppose instead that the watch holds nothing and a nested host function raised a `ValueError` that was kept: both raise that same `ValueError` object, and `to_exception` is not called. A test should pin down these two cases by object identity, plus a plain language error that reaches `to_exception`.

@@ -70,6 +70,15 @@
   return errors::raise(zarnu_core::error::Error("U1005").with_token(function.name), {});
 }
 
+// The exception to raise for the error of a call: the one that stops the evaluation, which the Python code
+// may handle; else the very exception a host function further down raised; else the language's error.
+Ref exception_for(host::Host& host, const zarnu_core::error::Error& error) {
+  watch::Watch* watch = watch::current();
+  if (Ref stopping = watch ? watch->take() : Ref()) return stopping;
+  if (Ref kept = host.kept(error)) return kept;
+  return errors::to_exception(error, host.source());
+}
+
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   const FunctionObject& function = of(self);
   if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
@@ -101,14 +110,9 @@
     if (!poll.failure()) return out.release();
     result = zarnu_core::fail(poll.failure()->clone());
   }
-  // The very exception a host function further down raised, or the language's error; remembered, so that
-  // it stands for this error again should the host function let it pass.
   host::Host& host = *frame->host;
-  // An evaluation being stopped hands its exception to the Python code, which may handle it.
-  watch::Watch* watch = watch::current();
-  Ref exception = watch ? watch->take() : Ref();
-  if (!exception) exception = host.kept(result.error());
-  if (!exception) exception = errors::to_exception(result.error(), host.source());
+  Ref exception = exception_for(host, result.error());
+  // Remembered, so that it stands for this error again should the host function let it pass.
   host.pair(Ref::borrow(exception.get()), result.error());
   compat::restore_exception(exception.release());
   return nullptr;
